The PCM delivery test for `KIVOUserInfo` uses a host delegate that announces either `onRemoteUserAudioFrame` or no method at all. A user record that hands over PCM as soon as a delegate announces any method would still pass, and so would one that also calls another frame method. The tests should show that the remote-frame bit alone decides delivery, whichever other methods are announced, and that the block arrives only through that method. They should also cover a host that keeps the interface's default method set, and a host that replaces or removes its delegate.

`FrameSink` is the fake host delegate behind the PCM delivery test. Its constructor takes one bool, `wants_remote`, and `implementedMethods` turns that into one of two answers: a set holding only `kOnRemoteUserAudioFrame`, or an empty set. Its only record of a delivery is `onRemoteUserAudioFrame`, which increments `frames` and copies the frame's fields out.

That bool is too coarse for what the test is meant to prove. `KIVOAudioFrameDelegate` has five methods in its `Method` enum, and a real host will often announce some of them and not others. The contract in the header is that the user record builds a frame only when the delegate implements `onRemoteUserAudioFrame`. With two possible answers, the test cannot separate that rule from a looser one.

Take a record that asked whether `implementedMethods()` has any bit set. `FrameSink(false)` answers with the empty set, so nothing arrives and `frames` is 0. `FrameSink(true)` answers with one bit set, so the block arrives and `frames` is 1. Both checks pass although the question asked is the wrong one. A test on the neighbouring bit would be caught today, but this one would not.

The second gap is the route. The sink overrides only the remote method, so the other four fall through to the empty bodies of the interface. If the record also handed the block to `onMixedPlayAudioFrame`, the sink would not notice. A host that mixes playback would then get audio it never expects from that callback.

I therefore want the sink to announce an arbitrary `MethodSet` and to remember which methods were called. The natural record of the calls is another `MethodSet`, because it can be compared directly with the announced one. The expected value is then simply the announced set masked with the remote bit. `frames` stays as it is, since a set cannot show that one block arrives twice.

I considered adding a second bool for the other methods. It would catch the looser check above, but it would treat four methods as one group, and a failure would not say which of them matters. A separate fake class per case would repeat the copying of the frame's fields. Passing the set itself is shorter than either and uses the type that the interface already defines.

With the set as input, the main new test can walk through all five bits. For each bit it builds one sink that announces that method alone and one that announces everything except it, so ten sinks in total. Delivery is expected for the remote method alone and for the four complements that still contain the remote bit, and the other five sinks must stay silent.

Two of these cases show the difference. A sink that announces only `kOnCapturedRawAudioFrame` must end with `frames` at 0 and an empty record of calls, whereas the looser check would give 1. A sink that announces everything except `kOnCapturedRawAudioFrame` must end with `frames` at 1, and its record must hold the remote bit and no other, even though three more methods are announced. Printing the announced set with each failure identifies the case at once.

The default answer deserves its own case. The interface returns a full set when a host does not override `implementedMethods`, so a host that writes only the callback still gets its frames. For that, the sink needs a way to have no set of its own. An optional member does this: when it is empty, the sink forwards to `KIVOAudioFrameDelegate::implementedMethods()`. Building a full set in the test by hand would check only the test's own constant and would miss a change of the interface's default.

The constructor change has one trap. `std::bitset` converts implicitly from an integer, so `std::make_shared<FrameSink>(true)` would still compile against a `MethodSet` parameter. It would then mean bit 0, which is `kOnCapturedRawAudioFrame`, and not the remote method. Both existing uses therefore have to be spelled out again: the silent sink gets an empty set and the other one names `kOnRemoteUserAudioFrame`. Each announces exactly what it announces now, so the checks in that test keep their meaning. The silent sink can also assert that none of its methods was called.

The last case is replacement. `setDelegate` keeps the host's delegate weakly, and a host may swap it while the old one is still alive. I start with a sink that wants remote frames, then switch to one that announces everything but the remote method. The block that follows must reach neither, because the old delegate is not a fallback for a new one that declines. Switching back must resume delivery, and the timestamp shows that the later block is the one received.

Removing the delegate belongs in the same sequence. Passing an empty weak pointer leaves `delegate()` null, and a further block must not reach the sink that is still alive. This differs from an expired delegate, because here the object exists and could be called by mistake. I do not test `setRender` or `setDelegate` without a controller, since the header does not say what a missing controller means there.

These expectations rest on the header's description of `onAudioPlayData` and `setDelegate`, and the record's private state holds only the controller and the weak delegate. The implementation probably just locks the delegate and asks `respondsTo`. I also avoid changing a sink's announced set while it is installed, because the interface does not promise when the answer is read again.

The three new tests need the same starting point, a user with an id and a `FakeRender` already attached, so a small helper builds it. Blocks go in through the render's receiver, because that is how a controller delivers them. Production code stays untouched, and the work is confined to the sink, the test that already uses it and the new cases beside it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "api/kivo_records.h"
 
@@ -138,17 +142,24 @@
   int sets = 0;
 };
 
-// A host delegate that always overrides the frame method but announces it only when asked to. That
-// separates what the method set says from what the class can do.
+// A host delegate that overrides every frame method but announces only the set it is built with.
+// That separates what the method set says from what the class can do.
 class FrameSink : public KIVOAudioFrameDelegate {
  public:
-  explicit FrameSink(bool wants_remote) : wants_remote_(wants_remote) {}
+  // Keeps the interface's own answer, like a host that does not override implementedMethods.
+  FrameSink() = default;
+  explicit FrameSink(MethodSet announced) : announced_(announced) {}
+  // The set that holds exactly the given methods.
+  static MethodSet SetOf(std::initializer_list<Method> methods) {
+    MethodSet set;
+    for (const Method m : methods) set.set(static_cast<size_t>(m));
+    return set;
+  }
   MethodSet implementedMethods() const override {
-    MethodSet set;
-    if (wants_remote_) set.set(static_cast<size_t>(Method::kOnRemoteUserAudioFrame));
-    return set;
+    return announced_ ? *announced_ : KIVOAudioFrameDelegate::implementedMethods();
   }
   void onRemoteUserAudioFrame(KIVOAudioFrame& frame, const std::string& userId) override {
+    noteCall(Method::kOnRemoteUserAudioFrame);
     ++frames;
     last_user = userId;
     // The frame belongs to the caller, so its bytes are copied out for checks made after the call.
@@ -158,7 +169,21 @@
     last_ts = frame.timestamp;
     last_extra = frame.extraData;
   }
-  int frames = 0;
+  // A remote user's PCM must never come through these four; they only leave a trace in `called`.
+  void onCapturedRawAudioFrame(KIVOAudioFrame& /*frame*/) override {
+    noteCall(Method::kOnCapturedRawAudioFrame);
+  }
+  void onLocalProcessedAudioFrame(KIVOAudioFrame& /*frame*/) override {
+    noteCall(Method::kOnLocalProcessedAudioFrame);
+  }
+  void onMixedPlayAudioFrame(KIVOAudioFrame& /*frame*/) override {
+    noteCall(Method::kOnMixedPlayAudioFrame);
+  }
+  void onMixedAllAudioFrame(KIVOAudioFrame& /*frame*/) override {
+    noteCall(Method::kOnMixedAllAudioFrame);
+  }
+  MethodSet called;  // every method called at least once
+  int frames = 0;    // calls of onRemoteUserAudioFrame
   std::string last_user;
   std::vector<uint8_t> last_pcm, last_extra;
   int64_t last_rate = 0;
@@ -166,7 +191,9 @@
   uint64_t last_ts = 0;
 
  private:
-  bool wants_remote_;
+  void noteCall(Method m) { called.set(static_cast<size_t>(m)); }
+
+  std::optional<MethodSet> announced_;
 };
 
 TEST(KIVOUserInfo, PcmReachesOnlyADelegateThatImplementsTheRemoteFrame) {
@@ -180,7 +207,7 @@
   const std::vector<uint8_t> pcm = {1, 2, 3, 4};
   const std::vector<uint8_t> extra = {9};
 
-  auto silent = std::make_shared<FrameSink>(false);
+  auto silent = std::make_shared<FrameSink>(FrameSink::MethodSet());
   user->setDelegate(silent);
   // One registration came from setRender and a second from setDelegate, so a changed delegate
   // registers the user with the render again.
@@ -189,8 +216,10 @@
   // The sink does override the method, but its method set lacks the bit, so the frame must not
   // arrive.
   EXPECT_EQ(0, silent->frames);
-
-  auto sink = std::make_shared<FrameSink>(true);
+  EXPECT_TRUE(silent->called.none());
+
+  auto sink = std::make_shared<FrameSink>(
+      FrameSink::SetOf({FrameSink::Method::kOnRemoteUserAudioFrame}));
   user->setDelegate(sink);
   render->receiver.lock()->onAudioPlayData(pcm, 77, 16000, 2, extra);
   ASSERT_EQ(1, sink->frames);
@@ -203,6 +232,82 @@
 
   sink.reset();  // held weakly: a gone delegate gets nothing, and nothing fails
   user->onAudioPlayData(pcm, 78, 16000, 2, extra);
+}
+
+// A user with this id whose PCM arrives through `render`.
+std::shared_ptr<KIVOUserInfo> MakeUser(const std::string& id,
+                                       const std::shared_ptr<FakeRender>& render) {
+  auto user = std::make_shared<KIVOUserInfo>();
+  user->userId = id;
+  user->setRender(render);
+  return user;
+}
+
+// Each method is announced alone and then left out alone. The block must arrive exactly when the
+// remote-frame bit is set, and only through the remote-frame method.
+TEST(KIVOUserInfo, OnlyTheRemoteFrameBitDecidesWhetherPcmArrives) {
+  auto render = std::make_shared<FakeRender>();
+  auto user = MakeUser("bob", render);
+  const auto remote = FrameSink::SetOf({FrameSink::Method::kOnRemoteUserAudioFrame});
+  const std::vector<uint8_t> pcm = {5, 6};
+  for (size_t bit = 0; bit < remote.size(); ++bit) {
+    FrameSink::MethodSet alone;
+    alone.set(bit);
+    for (const FrameSink::MethodSet& announced : {alone, ~alone}) {
+      auto sink = std::make_shared<FrameSink>(announced);
+      user->setDelegate(sink);
+      render->receiver.lock()->onAudioPlayData(pcm, 10, 48000, 1, {});
+      EXPECT_EQ((announced & remote).any() ? 1 : 0, sink->frames) << announced;
+      EXPECT_EQ(announced & remote, sink->called) << announced;
+    }
+  }
+}
+
+// The interface answers "all of them" for a host that says nothing about its methods, so such a
+// host gets its frames without announcing them.
+TEST(KIVOUserInfo, PcmReachesADelegateThatKeepsTheDefaultMethodSet) {
+  auto render = std::make_shared<FakeRender>();
+  auto user = MakeUser("carol", render);
+  auto sink = std::make_shared<FrameSink>();
+  EXPECT_TRUE(sink->implementedMethods().all());
+  user->setDelegate(sink);
+  const std::vector<uint8_t> pcm = {7, 8};
+  render->receiver.lock()->onAudioPlayData(pcm, 11, 48000, 1, {});
+  EXPECT_EQ(1, sink->frames);
+  EXPECT_EQ("carol", sink->last_user);
+  EXPECT_EQ(pcm, sink->last_pcm);
+  // Announcing all five methods still brings the block through one of them only.
+  EXPECT_EQ(FrameSink::SetOf({FrameSink::Method::kOnRemoteUserAudioFrame}), sink->called);
+}
+
+TEST(KIVOUserInfo, PcmFollowsTheCurrentDelegateWhileTheOldOneLives) {
+  auto render = std::make_shared<FakeRender>();
+  auto user = MakeUser("dave", render);
+  const auto remote = FrameSink::SetOf({FrameSink::Method::kOnRemoteUserAudioFrame});
+  auto willing = std::make_shared<FrameSink>(remote);
+  auto declining = std::make_shared<FrameSink>(~remote);
+  const std::vector<uint8_t> pcm = {1, 2};
+  const auto play = [&](uint64_t ts) {
+    render->receiver.lock()->onAudioPlayData(pcm, ts, 48000, 1, {});
+  };
+  user->setDelegate(willing);
+  play(20);
+  EXPECT_EQ(1, willing->frames);
+  // The new delegate declines the frame. The old one is alive but must not serve as a fallback.
+  user->setDelegate(declining);
+  EXPECT_EQ(declining, user->delegate());
+  play(21);
+  EXPECT_EQ(1, willing->frames);
+  EXPECT_TRUE(declining->called.none());
+  user->setDelegate(willing);
+  play(22);
+  EXPECT_EQ(2, willing->frames);
+  EXPECT_EQ(22u, willing->last_ts);
+  // An empty pointer removes the delegate, although the sink itself still exists.
+  user->setDelegate(std::weak_ptr<KIVOAudioFrameDelegate>());
+  EXPECT_EQ(nullptr, user->delegate());
+  play(23);
+  EXPECT_EQ(2, willing->frames);
 }
 
 TEST(KIVOPublicRecords, FrameDefaultsAndSpeedDescription) {
